The two tests that run two copies of the program on one database handle a failing copy badly. When a copy ends before it answers, the test spins for up to 30 s and then reports only an empty line. A copy that quits by itself while the other one works can still be counted as a clean finish. A failed check in the helpers does not end the test either. Please make such a test stop at the first failure of a copy or of its set-up, without the useless wait, and say what went wrong.

Both tests rest on the `Copy` helper: `start()` launches a child and reads its first line, and `finish()` tells it to quit and checks how it ended. When everything works this is fine. The trouble is in what happens when a copy fails, which is the case these tests exist to catch.

The clearest fault is the wait loop in `start()`. It goes on while there is no complete line and fewer than 30000 ms have passed, and each round calls `waitForReadyRead(500)`. That call only waits while the process is alive. Once `QProcess` knows that the child has ended, it returns false at once, so the 500 ms step disappears and the loop runs at full speed until the 30 s are over.

Take a copy that exits with code 1 before it prints anything. Under the present lines the loop spins for the rest of the 30 s, `line` becomes an empty string, and the test fails on comparing that with "rows 3". The exit code, which is the useful fact, is never mentioned. With a check of `process.state()` in the loop condition, the loop ends as soon as the child's end is noticed, and the failure reads "the copy ended without an answer, with exit code 1".

The order of the checks after the loop matters. A child may print its whole line and end immediately afterwards, and `QProcess` keeps the output that arrived before the end. So I ask `canReadLine()` first and look at the state only when there is no complete line. A copy that answered is then still judged on its answer, and its early end is left for `finish()` to report. If the copy is alive but silent, the limit stays at 30 s and gets a message of its own.

The second fault is in `finish()`, and it can hide a failure. The comment after the second copy's answer says "while the first holds the file", but nothing checks that the first copy is still there. Suppose it ends on its own with exit code 0 while the second one is starting. Its `QProcess` object has probably not noticed yet, because the test only waits on the other process. `waitForFinished(30000)` then collects that earlier end and returns true, the exit code is 0, and the test passes although the two copies did not share the file up to that point.

To close that gap, `finish()` has to find out whether the copy is alive before it sends "quit". Reading `state()` alone is not enough, for the same reason: the value is only updated when the object handles events or is waited on. A call to `waitForFinished(0)` polls the child without delay and brings the state up to date. In the example above the result becomes "the copy ended before it was told to, with exit code 0".

This needs no extra check in the tests themselves. In both of them `first.finish()` comes straight after the second copy's answer has been compared, so a first copy that is alive at that moment was also alive when the second one read its rows. Copies that behave are unaffected, because a copy is meant to stay until it gets the "quit" line.

The exit code needs care too. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, and the present comparison with 0 does not look at the status. I want `finish()` to require both a normal exit and code 0. Since three messages have to describe how a copy ended, a small `ending()` function can turn the status into either "by a crash" or "with exit code N".

The third fault concerns control flow. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `start()`, `finish()` or `shareBesideTheData()` leaves the helper and lets the test continue. The present comment on `start()` admits that a failed start shows up twice. In `shareBesideTheData()` it is worse: if the configuration cannot be written, the copies start anyway without the setting they are supposed to be tested with.

I considered keeping the `QVERIFY` calls and asking `QTest::currentTestFailed()` after each helper. That would stop the test, but it needs a line after every call that is easy to forget. Returning the problem as a string suits this code better, since `OfficeServer::start()` already works that way: an empty string on success, otherwise what went wrong. The test then uses `QVERIFY2` in its own body, where a failure really ends it. Marking the three helpers `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

A similar hole exists in the test without any set-up. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `start()` takes an empty `runtimeFolder` to mean that the environment stays as it is, so both copies would work in the user's real runtime folder, against the comment which says that nothing left by an earlier run can help them. Checking `runtime.isValid()` right after the declaration stops the test before any copy starts.

Stopping early means that a copy may still be running when the test returns, for example when the second one fails to start. The destructor of `QProcess` kills a running child and waits for it. Both `Copy` objects are declared after the database and after the runtime folder, so they are destroyed before the folders they use. The present tests already leave this way when a comparison of `line` fails, so nothing new is needed there.

All existing expectations stay: "rows 3" for the first copy, "rows 2" for the second, a finish within 30 s with exit code 0, and the checks on the files in the runtime folder. The limits of 10000 ms for starting and 30000 ms for answering and ending also keep their values. A healthy run therefore gives the same answers, and the only additional work is the poll of 0 ms in `finish()` and a few comparisons.

These are tests of their own, so I do not plan a separate test for the helper. What must hold is that both cases pass with the program as it is, and the new conditions follow from what a copy already has to do: give a line, stay until it is told to quit, and then exit normally with code 0. The failure paths are worth trying once by hand, for example with an ini file that names a missing database, to confirm that the message appears promptly.

@@ -24,15 +24,15 @@
 // A running lookup_copy; `line` is its first line of output.
 struct Copy {
     QProcess process;
-    // Stays empty when start() gives up early, so the caller's comparison with "rows N" then
-    // fails.
+    // Stays empty when start() returns a problem.
     QString line;
 
-    // The QVERIFY calls here leave only this function, not the test that called it, so a failed
-    // start shows a second time when the test compares `line`. The defaults make the search that
-    // gives 3 rows in the sample database.
-    void start(const QString& ini, const QString& uf = QStringLiteral("SP"),
-               const QString& cep = QStringLiteral("0131"), const QString& runtimeFolder = {})
+    // Returns an empty string once the copy has given a whole line, else what went wrong. The
+    // test checks the result itself, because a QVERIFY here would leave only this function and
+    // let the test go on. The defaults make the search that gives 3 rows in the sample database.
+    [[nodiscard]] QString start(const QString& ini, const QString& uf = QStringLiteral("SP"),
+                                const QString& cep = QStringLiteral("0131"),
+                                const QString& runtimeFolder = {})
     {
         if (!runtimeFolder.isEmpty()) {
             // The child gets a full copy of this program's environment with one value replaced. An
@@ -45,34 +45,65 @@
         // to the test's own error stream and cannot be taken for that line.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(LOOKUP_COPY), {ini, uf, cep});
-        QVERIFY(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000))
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
         QElapsedTimer t;
         t.start();
         // A ready signal may bring just part of a line, so the loop waits for a complete one, in
-        // steps of 500 ms and for up to 30 s.
-        while (!process.canReadLine() && t.elapsed() < 30000)
+        // steps of 500 ms and for up to 30 s. For a copy that has ended, waitForReadyRead returns
+        // at once, so the loop stops there instead of spinning.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning && t.elapsed() < 30000)
             process.waitForReadyRead(500);
+        // The line is looked for before the state: a copy may end right after a whole line, and
+        // finish() reports that.
+        if (!process.canReadLine()) {
+            if (process.state() == QProcess::NotRunning)
+                return QStringLiteral("the copy ended without an answer, ") + ending();
+            return QStringLiteral("the copy gave no answer within 30 s");
+        }
         line = QString::fromLocal8Bit(process.readLine()).trimmed();
-    }
-    void finish()
-    {
+        return {};
+    }
+    // How a copy that is no longer running ended; the exit code counts only after a normal exit.
+    QString ending() const
+    {
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("by a crash");
+        return QStringLiteral("with exit code %1").arg(process.exitCode());
+    }
+    // Returns an empty string when the copy was still running and ends in order when told to,
+    // else what went wrong.
+    [[nodiscard]] QString finish()
+    {
+        // The state is brought up to date only by waiting on this very process, so a copy that
+        // ended while the test waited for the other one is noticed here.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("the copy ended before it was told to, ") + ending();
         // The copy stays alive, holding the database, until it gets this line. Closing the channel
         // afterwards also gives it an end of input, and the exit code then shows whether it shut
         // down in order.
         process.write("quit\n");
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        if (!process.waitForFinished(30000))
+            return QStringLiteral("the copy did not end within 30 s");
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("the copy ended ") + ending();
+        return {};
     }
 };
 
 // The engine's settings beside the data: several processes may open the file at once.
-void shareBesideTheData(const QString& folder)
+// Returns an empty string when they are in place, else what went wrong.
+[[nodiscard]] QString shareBesideTheData(const QString& folder)
 {
     // Has to be written before the first copy starts, because the engine reads its configuration
     // when it is loaded into a process.
-    QVERIFY(testsupport::writeFile(folder + QStringLiteral("/firebird.conf"), "ServerMode = SuperClassic\n"));
-    QVERIFY2(testsupport::copyCharacterSets(folder), "the engine's character-set module is not installed");
+    const QString conf = folder + QStringLiteral("/firebird.conf");
+    if (!testsupport::writeFile(conf, "ServerMode = SuperClassic\n"))
+        return QStringLiteral("cannot write ") + conf;
+    if (!testsupport::copyCharacterSets(folder))
+        return QStringLiteral("the engine's character-set module is not installed");
+    return {};
 }
 
 // Every row the grid shows after a street search for `street` in `uf`, a row as its five cells.
@@ -133,15 +164,20 @@
         // tests that use m_db.
         testsupport::TestDatabase db;
         const QString file = db.build(testsupport::sampleRows());
-        shareBesideTheData(db.path(QString()));
+        QString problem = shareBesideTheData(db.path(QString()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString ini = db.writeIni(file);
         Copy first, second;
-        first.start(ini);
+        problem = first.start(ini);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first.line, QStringLiteral("rows 3"));
-        second.start(ini, QStringLiteral("RJ"), QStringLiteral("2"));
+        problem = second.start(ini, QStringLiteral("RJ"), QStringLiteral("2"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(second.line, QStringLiteral("rows 2")); // while the first holds the file
-        first.finish();
-        second.finish();
+        problem = first.finish(); // fails if the first did not hold it until now
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = second.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Without a firebird.conf anywhere, each copy gives the engine a private one of its own.
@@ -153,13 +189,19 @@
         // Both copies get the same new runtime folder, so they meet there as two programs of one
         // desk user would, and nothing left by an earlier run can help them.
         QTemporaryDir runtime;
+        // Without the folder its path is empty, and the copies would use the real runtime folder.
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         Copy first, second;
-        first.start(ini, QStringLiteral("SP"), QStringLiteral("0131"), runtime.path());
+        QString problem = first.start(ini, QStringLiteral("SP"), QStringLiteral("0131"), runtime.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first.line, QStringLiteral("rows 3"));
-        second.start(ini, QStringLiteral("RJ"), QStringLiteral("2"), runtime.path());
+        problem = second.start(ini, QStringLiteral("RJ"), QStringLiteral("2"), runtime.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(second.line, QStringLiteral("rows 2")); // while the first holds the file
-        first.finish();
-        second.finish();
+        problem = first.finish(); // fails if the first did not hold it until now
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = second.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo::exists(runtime.filePath(QStringLiteral("ceptarncon-engine/firebird.conf"))));
         QVERIFY(QFileInfo(runtime.filePath(QStringLiteral("ceptarncon-engine/intl/libfbintl.so"))).isFile());
         // The set-up belongs in the runtime folder; the folder of the data must stay as it was.
